textStart, the helper in the theme tests that finds where a field's text begins, goes wrong on awkward pictures. A field without text can report its right border or a combo box's arrow as text. On a scaled screen the skipped border and the resulting column are counted in device pixels, so the answer changes with the scale. A missing text comes back as -1, which looks like a column. Please make the helper report a missing text plainly and give the same column at each scale, with tests for blank fields and scaled pictures, so that the alignment check can be trusted.

textStart resizes a field to 120 by 60, grabs it, reads the ground colour at the middle, and scans columns from 3 up to the full width of the picture. In each column it skips 6 rows at the top and bottom, and the first pixel whose contrast with the ground exceeds 3 gives the result. If no pixel qualifies, it returns -1. This works for a field with a short text on an unscaled screen, but several assumptions in it fail at the edges.

The first assumption concerns a field without text. The comment promises -1 when there is none, but only the left border is skipped, and the scan runs on through the last column. Take a white picture 120 pixels wide with a black border two pixels wide and no text. Columns 3 to 117 are plain ground, column 118 is border, and its contrast with white is 21, so the present code answers 118 instead of -1. The arrow at the right of a combo box can be mistaken for text in the same way.

The second assumption is that one pixel of the picture is one pixel of the field. QWidget::grab returns a pixmap in device pixels and records the device pixel ratio on it, and toImage keeps that ratio. At a ratio of 2 the picture is 240 by 120, so skipping 3 columns skips only one and a half columns of the field. With the same two-pixel border, device columns 0 to 3 are border, and the scan stops at column 3. A text that begins at column 8 is never reached.

Even when the border is faint enough to be passed over, the result is still in device pixels. At a ratio of 2 that same text would be reported at 16, so the requirement that the line edit's text starts beyond 5 would be met by a text starting at column 3 of the field. The limit of 5 and the tolerance of 1 are only meaningful if the column is measured independently of the scale.

The third problem is the value -1 itself. EXPECT_NEAR compares two starts, and two missing texts would be -1 and -1, which agree perfectly. The check that the line edit's start exceeds 5 still makes the test fail in that case, so this is not a silent pass today. However, the failure would talk about -1 as if it were a position, and the comparison for the other fields would say nothing useful.

I therefore return std::optional<double>, empty when there is no text. An optional makes the caller unwrap it explicitly before using the number, which a documented sentinel does not. The type is double because a device column divided by a fractional scale need not be a whole number. On an unscaled screen the column found for a short text at the left is the same number as before.

For the right-hand side I end the scan at the middle of the picture rather than merely mirroring the 3-pixel skip. Mirroring would exclude the border but not the arrow of a combo box, and the width of that arrow depends on the style. The middle is a natural limit because the ground is read there, and the fields in the alignment test hold a single character at the left. The consequence is that a mark lying wholly in the right half counts as no text, so the helper's comment has to say that it looks in the left half.

For the scale I read devicePixelRatio from the picture and multiply the two margins by it with qRound. At a ratio of 1 they stay 3 and 6; at 2 they become 6 and 12. Dividing the found column by the ratio turns 16 back into 8 at a ratio of 2, and 12 back into 8 at 1.5. The alternative of forcing the ratio of the grab to 1 would hide the problem instead of measuring the field as it is drawn.

To test this without depending on the screen, I split the helper into an overload that takes a QImage and a thin one that resizes and grabs a widget. Pictures can then be drawn with QPainter at a chosen scale. The painter works in logical coordinates once the ratio is set on the image, so the same rectangles describe the field at each scale. The painter has to be ended before the image is returned, because an image must not be moved away or destroyed under an active painter.

The drawn pictures should pin down two things. A mark at column 6, 8 or 20 must be reported at exactly that column for ratios 1, 1.5, 2 and 3; those columns land on whole device pixels at each of these ratios, so rounding plays no part. A bordered picture without a mark, and one whose mark begins at column 80, must give an empty result at the same ratios.

The real widgets deserve a blank case too, under both Look::Light and Look::Dark. An empty QLineEdit, an empty QPlainTextEdit, and a plain and an editable QComboBox without entries should each report no text. Whether the border or the arrow in the present looks is strong enough to exceed a contrast of 3 is something I have not established, but the answer should be empty either way. None of these widgets is given the focus, so a text cursor probably does not appear in the grab.

In the alignment test, a line edit without a start has to stop the test, because there is nothing to compare the others with. For the other three fields I prefer a non-fatal expectation that names the class, followed by the comparison only when a start exists, so that one bad field does not hide the rest. The limit of 5 and the tolerance of 1 keep their values and now refer to unscaled pixels. That relaxes the comparison between fields on a scaled screen, where one device pixel used to be the limit, but it makes the distance from the border stricter, and both then mean the same at each scale.

@@ -14,9 +14,11 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRawFont>
 #include <cmath>
+#include <optional>
 
 #include "desktop/icons.h"
 
@@ -38,18 +40,27 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-/// The column of pixels in which a field's text begins.
-int textStart(QWidget& field) {
+/// The column in which a field's text begins in a picture of the field, counted in unscaled pixels; empty when the left
+/// half of the picture shows no text.
+std::optional<double> textStart(const QImage& picture) {
+  // On a scaled screen the border takes more pixels of the picture, so the margins grow with it.
+  const double scale = picture.devicePixelRatio();
+  const int side = qRound(3 * scale), edge = qRound(6 * scale);
+  // The ground is read at the middle of the picture, which the text must not reach.
+  const int middle = picture.width() / 2;
+  const QColor ground = picture.pixelColor(middle, picture.height() / 2);
+  // Columns are scanned from the left, skipping the margins, and the first pixel clearly unlike the
+  // ground gives the start. The scan ends at the middle: the right border and the arrow of a combo
+  // box are no text.
+  for (int x = side; x < middle; ++x)
+    for (int y = edge; y < picture.height() - edge; ++y)
+      if (contrast(picture.pixelColor(x, y), ground) > 3) return x / scale;
+  return std::nullopt;
+}
+
+std::optional<double> textStart(QWidget& field) {
   field.resize(120, 60);
-  const QImage picture = field.grab().toImage();
-  // The ground is read at the middle of the grab.
-  const QColor ground = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-  // Columns are scanned from the left, skipping 3 pixels of border and 6 at top and bottom, and
-  // the first pixel clearly unlike the ground gives the start; -1 when there is none.
-  for (int x = 3; x < picture.width(); ++x)
-    for (int y = 6; y < picture.height() - 6; ++y)
-      if (contrast(picture.pixelColor(x, y), ground) > 3) return x;
-  return -1;
+  return textStart(field.grab().toImage());
 }
 
 class ThemeTest : public testing::TestWithParam<Look> {
@@ -87,6 +98,15 @@
   }
 }
 
+TEST_P(ThemeTest, FieldsWithoutATextShowNone) {
+  QLineEdit line;
+  QPlainTextEdit lines;
+  QComboBox choice, typed;
+  typed.setEditable(true);
+  for (QWidget* field : std::initializer_list<QWidget*>{&line, &lines, &choice, &typed})
+    EXPECT_FALSE(textStart(*field).has_value()) << field->metaObject()->className();
+}
+
 TEST_P(ThemeTest, FieldsBelowEachOtherBeginTheirTextsInOneLine) {
   const QString text = QStringLiteral("■");
   QLineEdit line(text);
@@ -95,15 +115,49 @@
   choice.addItem(text);
   typed.setEditable(true);
   typed.addItem(text);
-  const int start = textStart(line);
+  const std::optional<double> start = textStart(line);
+  ASSERT_TRUE(start.has_value());
   // The line edit's text must not touch its border; the other fields may differ from it by one
-  // pixel.
-  EXPECT_GT(start, 5);
-  for (QWidget* field : std::initializer_list<QWidget*>{&lines, &choice, &typed})
-    EXPECT_NEAR(textStart(*field), start, 1) << field->metaObject()->className();
+  // unscaled pixel.
+  EXPECT_GT(*start, 5);
+  for (QWidget* field : std::initializer_list<QWidget*>{&lines, &choice, &typed}) {
+    const std::optional<double> other = textStart(*field);
+    EXPECT_TRUE(other.has_value()) << field->metaObject()->className();
+    if (other) EXPECT_NEAR(*other, *start, 1) << field->metaObject()->className();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ThemeTest, testing::Values(Look::Light, Look::Dark));
+
+/// A white field of 120 x 60 with a black border two pixels wide, as a screen of the given scale shows it. A black mark
+/// stands for the text and begins in the given column; without a column the field is blank.
+QImage drawnField(double scale, std::optional<int> column) {
+  QImage picture(QSize(120, 60) * scale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  painter.fillRect(QRect(2, 2, 116, 56), Qt::white);
+  if (column) painter.fillRect(QRect(*column, 20, 12, 20), Qt::black);
+  painter.end();
+  return picture;
+}
+
+TEST(TextStartTest, IsTheSameColumnAtEachScale) {
+  for (const double scale : {1.0, 1.5, 2.0, 3.0})
+    for (const int column : {6, 8, 20}) {
+      const std::optional<double> start = textStart(drawnField(scale, column));
+      ASSERT_TRUE(start.has_value()) << column << " at scale " << scale;
+      EXPECT_DOUBLE_EQ(*start, column) << "at scale " << scale;
+    }
+}
+
+TEST(TextStartTest, IsEmptyWithoutATextAtTheLeft) {
+  for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+    EXPECT_FALSE(textStart(drawnField(scale, std::nullopt)).has_value()) << scale;
+    // A mark in the right half stands for the arrow of a combo box.
+    EXPECT_FALSE(textStart(drawnField(scale, 80)).has_value()) << scale;
+  }
+}
 
 TEST(LookTest, TheSettingsKeepTheChoice) {
   for (const Look look : {Look::Follow, Look::Light, Look::Dark}) EXPECT_EQ(lookOf(lookText(look)), look);
